Sorting in RowOrder falls back to the full row comparison more often than it has to. For columns whose texts compare byte by byte, and for blobs, the sort prefix holds only the kind of the value. The row's key never enters the prefix, so a table ordered by key alone gets no help from it, nor do rows with equal numbers or nulls. Let those values and the key take part in the prefix wherever it still agrees with the full order, and let newly inserted rows benefit too. The resulting order must stay the same.

prefixSort() is built on the idea that most comparisons are settled by eight bytes held as a number, and that the slow isLess() runs only where those bytes tie. How well this works depends entirely on what prefix() puts into them. At present prefix() packs a kind byte for each value, sixteen bits for a number, and the bytes of a text only if the column folds case. Everything else leaves the low bits at zero.

The first gap is in the last branch of the loop. A text in a column without foldsCase, or a blob, adds its kind byte and then hits the break. All such rows in a first column therefore share one prefix. Its lowest byte is zero, so prefixSort() takes it for the end of the key and passes the whole group to std::sort with isLess(). The prefixes have been computed and sorted for nothing, and each comparison reads cells from both rows again.

The second gap is the key. When the loop has packed every column, prefix() returns without looking at m_keyColumn, although the key is what decides next. SourceQuery builds RowOrder({}, m_keyColumn) for a bare table, and in that case the loop body never runs. Every prefix is then 0, and the complete sort goes through isLess(). Rows that share a yes/no value or a null end up in the same position, only in smaller groups.

Two concrete inputs show this. With no columns, rows with keys 5 and 9 both get 0 today. Once the key is packed into all 64 bits with an offset of 2^63, they get 2^63 + 5 and 2^63 + 9, and one integer comparison orders them. With one column holding the number 1, both rows get 0x0180010000000000 today, assuming the number class has the value 1. Afterwards they get 0x0180018000000005 and 0x0180018000000009, because the remaining 40 bits carry the key.

For a text column compared by bytes, take "alpha" and "beta", and assume the text class has the value 2. Today both prefixes are 0x02 followed by seven zero bytes. Afterwards the bytes following 0x02 are 61 6C 70 68 61 00 00 for the first and 62 65 74 61 00 00 00 for the second, so the second byte already decides. Texts with a long common beginning are handled by the later parts, exactly as folded texts are today.

Zero padding needs some thought, because raw texts and blobs may contain zero bytes themselves. If one value has ended and the other still has a nonzero byte, the ended value is a true beginning of the longer one, and byte-wise comparison also puts it first. If the longer one continues only with zeros, the two keys tie and isLess() decides. So the padding can cause a tie but never a wrong order. Bytes have to be taken as unsigned, hence the conversion through quint8 before shifting; otherwise UTF-8 lead bytes could smear ones over the higher bits.

I want one path for all values made of bytes. A small valuePrefix() chooses between textPrefix() for folded texts and a new bytePrefix() for the rest, both with the same `from` offset. prefix() then computes the offset once: 0 for part 0, and 8 * part - used / 8 for later parts. For folded texts this is the arithmetic that is already there, so their prefixes do not change. A blob ignores foldsCase, which probably matches how isLess() treats it; that is worth confirming in the cell comparison.

Simply shifting the key's top bits into the free space would be the obvious way to add it, but a poor one. With 40 bits free, the top 40 bits of a 64-bit key are the same for every key from 0 up to 2^24 - 1, so ordinary keys would still tie. Clamping the key to the range of the free bits is better: small keys stay exact, and keys outside the range collapse onto its ends, where isLess() separates them. Clamping never reverses two values, so the prefix still agrees with the full order.

addNumber() already does that clamping for 16 bits, so the clamping and the offset belong in Prefix as addClamped(), with the width as a parameter. The limits follow from shifting the largest qint64 right, which gives 32767 for 16 bits and the full range for 64. The offset has to be computed in unsigned arithmetic, because subtracting the smallest qint64 from a positive key would overflow as a signed operation. addNumber() keeps clamping a double before converting it, since a double may lie beyond every qint64.

The key may be added only when every column has been packed exactly. If the loop stops because fewer than 24 bits are free, a column is still undecided, and key bits would outrank it. If a number was inexact, such as 2.5 stored as 2, the columns after it are missing as well. Both cases therefore have to return at once instead of breaking out of the loop to the point where the key is added.

The all-ones filling for an inexact number still works next to key bits. An exact 2 followed by any key gets at most all ones in the remaining bits, so it never passes 2.5. At the other end, a number clamped from below leaves zeros, and an exact -32768 followed by a key can only be equal or higher. Ties at either end go to isLess(), as before.

There is one width to guard. Five nulls use 40 bits, and a number after them uses the last 24, which leaves no free bit. addClamped() would then shift by 64, which is undefined, so the key is added only if freeBits is above zero. It is also needed only for part 0, because without a text or a blob every later part is zero; checking the part first avoids reading the key cell again. The key comes from keyIn(), which gives 0 for a cell without an integer, and isLess() probably uses the same function.

insert() sorts `added` with std::sort and isLess(), so a large batch of new rows would gain nothing. Calling sort() there gives it the same treatment, and groups of up to eight rows still go straight to isLess(). The cost is a temporary vector of items, allocated before `rows` is resized. The `less` lambda has to stay, because the search for each row's place probably still uses it.

Since the result is meant to be identical, tests should compare sort() with a plain reference order on more than eight rows; smaller sets never reach prefix(). Useful data are byte-compared texts with bytes above 0x7F, texts that differ only in trailing zero bytes, blobs with shared beginnings longer than eight bytes, negative and very large keys both with and without columns, and 2 next to 2.5 with high keys. Five null columns before a number cover the case without free bits. Inserting more than eight rows at once should give the same vector as sorting everything together.

@@ -1,9 +1,10 @@
 /*
  * Orders rows by a list of columns and then by a key column, comparing cells first by their class
- * and then within it. isLess() is the full comparison. prefix() packs the leading columns of a row
- * into 64-bit keys whose unsigned order agrees with isLess() as far as those bits reach. sort()
- * wraps the rows and hands both functions to prefixSort(). insert() sorts only the new rows and
- * merges them into an already ordered vector from its back, so each old row is moved at most once.
+ * and then within it. isLess() is the full comparison. prefix() packs the leading columns of a
+ * row, and its key if they leave room, into 64-bit keys whose unsigned order agrees with isLess()
+ * as far as those bits reach. sort() wraps the rows and hands both functions to prefixSort().
+ * insert() sorts only the new rows and merges them into an already ordered vector from its back,
+ * so each old row is moved at most once.
  */
 #include "data/RowOrder.h"
 
@@ -95,6 +96,29 @@
     return 0;
 }
 
+// Eight of the bytes, from the byte `from` on, the first one being the most significant; zeros
+// follow the end. Where two results first differ, they compare as the unsigned bytes do, because
+// a value that has ended is less than any longer one that begins with it.
+quint64 bytePrefix(std::string_view bytes, std::size_t from)
+{
+    quint64 prefix = 0;
+    int shift = 64;
+    for (const char byte : bytes.substr(std::min(from, bytes.size()), sizeof(prefix))) {
+        shift -= 8;
+        prefix |= quint64{static_cast<quint8>(byte)} << shift;
+    }
+    return prefix;
+}
+
+// The same for a cell that must be a text or a blob, in the order of its column.
+quint64 valuePrefix(const Cell &cell, bool foldsCase, std::size_t from)
+{
+    if (const auto *blob = std::get_if<Blob>(&cell))
+        return bytePrefix(blob->bytes, from);
+    const auto text = std::get<std::string_view>(cell);
+    return foldsCase ? textPrefix(text, from) : bytePrefix(text, from);
+}
+
 // Gives the tie-break key, or 0 when the key cell holds no integer.
 qint64 keyIn(RowStore::Row row, int column)
 {
@@ -115,24 +139,35 @@
         freeBits -= bits;
         bytes |= number << freeBits;
     }
+
+    // Adds the signed integer of that many bits, at least one, that is nearest to the number, and
+    // returns it. The smallest one is stored as 0, so unsigned order matches numeric order. For
+    // example, with 16 bits -1 becomes 32767 and 5 becomes 32773.
+    qint64 addClamped(qint64 number, int bits)
+    {
+        const qint64 largest = std::numeric_limits<qint64>::max() >> (64 - bits);
+        const qint64 smallest = -largest - 1;
+        const qint64 whole = std::clamp(number, smallest, largest);
+        // Unsigned, because the difference may exceed every qint64.
+        add(static_cast<quint64>(whole) - static_cast<quint64>(smallest), bits);
+        return whole;
+    }
 };
 
 // Adds the largest 16-bit integer that is not greater than the number, as far as there is one.
 // Returns how the number compares with the integer.
 int addNumber(Prefix &prefix, const Cell &cell)
 {
-    constexpr qint64 smallest = std::numeric_limits<qint16>::min();
-    constexpr qint64 largest = std::numeric_limits<qint16>::max();
+    constexpr double smallest = std::numeric_limits<qint16>::min();
+    constexpr double largest = std::numeric_limits<qint16>::max();
     constexpr int bits = 16;
     qint64 whole = 0;
     if (const auto *integer = std::get_if<qint64>(&cell))
-        whole = std::clamp(*integer, smallest, largest);
-    else
+        whole = *integer;
+    else // clamped before the conversion, because a double may be beyond every qint64
         whole = static_cast<qint64>(
-            std::clamp(std::floor(std::get<double>(cell)), double{smallest}, double{largest}));
-    // Subtracting the minimum maps -32768..32767 onto 0..65535, so unsigned order matches numeric
-    // order. For example, -1 becomes 32767 and 5 becomes 32773.
-    prefix.add(static_cast<quint64>(whole - smallest), bits);
+            std::clamp(std::floor(std::get<double>(cell)), smallest, largest));
+    whole = prefix.addClamped(whole, bits);
     // Gives 0 when the stored value is exact, more than 0 for a fraction or a value clamped from
     // above, and less than 0 only for a value clamped from below.
     return compareNumbers(cell, whole);
@@ -159,45 +194,47 @@
 }
 
 // The key of prefixSort(): a byte for the kind of each value, two for a number that they hold
-// exactly, and all bytes of the first text, after which nothing else fits.
+// exactly, and all bytes of the first text or blob, after which nothing else fits. If the columns
+// end before that, the row's key takes the bits that are left.
 quint64 RowOrder::prefix(RowStore::Row row, int part) const
 {
     constexpr int kindBits = 8;
     constexpr int mostBits = 24; // of a column that another one follows
     Prefix prefix;
+    // Without a text or a blob, only part 0 carries bits, and every later part is zero.
+    const auto packed = [&] { return part == 0 ? prefix.bytes : 0; };
     for (const Column &column : m_columns) {
         // Each further column needs up to 24 bits, 8 for its kind and 16 for a number, so at most
-        // two numeric columns are packed.
+        // two numeric columns are packed. The key must not be added before the remaining ones.
         if (prefix.freeBits < mostBits)
-            break;
+            return packed();
         const Cell cell = RowStore::cell(row, column.number);
         const CellClass kind = classOf(cell);
         prefix.add(static_cast<quint64>(kind), kindBits);
         if (kind == CellClass::Number) {
             const int rest = addNumber(prefix, cell);
             // A value above its stored whole, such as 2.5 stored as 2, gets all remaining bits
-            // set, so it sorts after an exact 2 followed by any later columns and before 3.
+            // set, so it never sorts before an exact 2, whatever follows that, and before 3.
             if (rest > 0)
                 prefix.add((quint64{1} << prefix.freeBits) - 1, prefix.freeBits);
-            // Once a number is inexact, bits of later columns would no longer agree with isLess(),
-            // so packing stops and isLess() decides.
+            // Once a number is inexact, bits of later columns or of the key would no longer agree
+            // with isLess(), so packing stops and isLess() decides.
             if (rest != 0)
-                break;
-        } else if (kind == CellClass::Text && column.foldsCase) {
-            const auto text = std::get<std::string_view>(cell);
+                return packed();
+        } else if (kind != CellClass::Null) {
             const int used = 64 - prefix.freeBits;
-            // Parts after the first continue the text. With used = 8 after a single kind byte,
-            // part 0 holds seven bytes of textPrefix(text, 0), and part 1 asks for offset 8 - 1 =
-            // 7.
-            if (part > 0)
-                return textPrefix(text, static_cast<std::size_t>(8 * part - used / 8));
-            return prefix.bytes | textPrefix(text, 0) >> used;
-        } else if (kind != CellClass::Null) {
-            break;
+            // Parts after the first continue the value. With used = 8 after a single kind byte,
+            // part 0 holds the first seven bytes, and part 1 asks for offset 8 - 1 = 7.
+            const auto from = static_cast<std::size_t>(part > 0 ? 8 * part - used / 8 : 0);
+            const quint64 bytes = valuePrefix(cell, column.foldsCase, from);
+            return part > 0 ? bytes : prefix.bytes | bytes >> used;
         }
     }
-    // Without a folded text, only part 0 carries bits, and every later part is zero.
-    return part == 0 ? prefix.bytes : 0;
+    // All columns are held exactly, so the key decides next. Keys beyond the range of the free
+    // bits share its ends, where isLess() decides.
+    if (part == 0 && prefix.freeBits > 0)
+        prefix.addClamped(keyIn(row, m_keyColumn), prefix.freeBits);
+    return packed();
 }
 
 void RowOrder::sort(std::vector<RowStore::Row> &rows) const
@@ -219,7 +256,7 @@
 void RowOrder::insert(std::vector<RowStore::Row> added, std::vector<RowStore::Row> &rows) const
 {
     const auto less = [this](RowStore::Row a, RowStore::Row b) { return isLess(a, b); };
-    std::sort(added.begin(), added.end(), less);
+    sort(added);
     const auto before = static_cast<std::ptrdiff_t>(rows.size());
     rows.resize(rows.size() + added.size());
     auto unmoved = rows.begin() + before; // the rows before it have not been moved yet
